The shared pixmaps and icons are listed by hand twice: once where they are loaded and once where they are freed. The lists agree today, but nothing ties them together. A picture that is added to loading and forgotten in freeing would silently outlive FreeSharedImages, and might then be destroyed only after the Qt application object is gone. Make loading and freeing of the shared pixmaps and icons follow one common description, so that the two cannot drift apart. Pictures, sizes, icon modes and the behaviour of LoadSharedImages and FreeSharedImages must stay as they are.

LoadSharedImages assigns each shared object in its own statement, and FreeSharedImages resets each one in its own statement. For the pixmaps and icons that means 20 assignments in one function and 20 resets in another, and only the care of whoever changes the file keeps them in step. I compare the two functions name by name and they match today, so this is not a live leak. It is a structure that invites one.

The two possible mistakes have different effects. If someone writes a reset but forgets the assignment, the pointer stays null and the first reader that dereferences it fails at once, which is easy to find. If someone writes the assignment but forgets the reset, nothing fails visibly. The object survives FreeSharedImages, and because the pointer is a global, it is destroyed during static destruction. That is probably after the application object has gone, and Qt does not support a QPixmap or a pixmap-backed QIcon living that long.

The second mistake also breaks the documented contract that FreeSharedImages leaves every pointer null. The main window loads these objects in its constructor and frees them in its destructor, and several tests and benches call the same pair of functions. A forgotten reset could therefore go unnoticed through all of them unless a check names that particular pointer.

My solution is to describe each pixmap and icon once, in a table, and to let both functions walk that table. A row holds the address of the global and what is needed to build its object. Loading assigns through the address and freeing resets through it, so a row that is loaded is necessarily freed as well.

The pixmaps are uniform: each one is a file below kRoot with a width and a height at scale 1, passed to SharedPixmap. Their table, kPixmaps, can therefore be plain data with seven rows. Someone who wants to know that the check box is 15 by 14 reads it from the row, next to the name of the global and the file.

The icons are not uniform. Some come from ScaledIcon, some from ButtonIcon, two or three from ModeIcon with an explicit mode list, and g_iconNone is simply an empty QIcon. I could describe these cases with an enum and a switch, but the mode lists would then need a place of their own and the switch would be one more thing to keep in step. A row in kIcons instead holds a pointer to a function without arguments, written as a captureless lambda. Each row keeps the call that builds the icon today, and only the ScaledIcon calls go through a small FileIcon helper.

I also consider having the load function register each object for release as it stores it. That would need mutable state that survives between calls, and it would have to cope with LoadSharedImages being called twice without a free in between. A constant table has neither problem, because it describes the objects and records nothing about what has happened so far.

The three label images and the movie stay as individual statements. The label images are unscaled QImage objects, and the movie needs setScaledSize after it is constructed. Tables for two further types, one of them with a single row, would cost more to read than they save. The comment at the top of the file should say which objects are in the tables and which are named in both functions, so that nobody assumes the tables cover everything.

SharedPixmap takes a const QString& today, and its callers wrap each name in QStringLiteral. For a data row a const char* is the natural type, and ButtonIcon and ModeIcon already accept file names that way and convert them with QLatin1String. I change SharedPixmap to match. The names are plain ASCII, so the resulting paths are the same strings.

Take g_pixCheck at a g_dScale of 1.5. Today the call reaches ScaledPixmap with ":/res/res/win/list/check.png", 15 and 14, and with truncation towards zero the picture should come out at 22 by 21 pixels. With the table, the row supplies the same file, 15 and 14 to the same SharedPixmap, so ScaledPixmap receives identical arguments and the result is the same.

Now take an imagined extra icon whose author writes only the loading side. In the present form, its pointer is still non-null after FreeSharedImages, and nothing in the code complains. In the table form, the loading side is the row itself, so the loop in FreeSharedImages resets the pointer without the author doing anything more. The remaining mistake is to define a global and give it no row. Its pointer is then null both before and after loading, which is the mistake that shows itself on first use.

The order of work changes slightly. The check, expand and artwork-load pixmaps are now built before the label images and the movie, and they are released earlier as well. No object here is built from another shared object, so the order has no effect on the results. Loading twice still replaces each object, since the loops assign to a unique_ptr as the statements do now. Freeing twice, or before any load, still only resets null pointers.

Static initialisation needs a brief thought, because the tables are namespace-scope objects. They store only addresses, integers, string literals and function pointers. The lambdas read kRoot when they are called, not when the table is set up, and LoadSharedImages runs only once a window or a test is being set up. Nothing therefore depends on a QString being constructed before the tables.

A test should pin down the contract and not the tables, which are private to this file. After LoadSharedImages, each of the 24 pointers should be non-null, and g_iconNone should point to an icon for which isNull is true. After FreeSharedImages, each of them should be null, and a second call should change nothing. Comparing the size of g_pixCheck at scales 1 and 1.5 would also catch a width and height swapped in a row, because 15 by 14 is the only size in the pixmap table that is not square.

@@ -2,8 +2,10 @@
  * Builds the global pictures, icons and busy animation that list, tree and button drawing reads,
  * and deletes them again. LoadSharedImages reads every file from one resource folder and scales it
  * by g_dScale, through ScaledPixmap, ScaledIcon or the local icon helpers. FreeSharedImages resets
- * each pointer. Calling LoadSharedImages again replaces each object, since assigning a unique_ptr
- * deletes the one it held.
+ * each pointer. Both walk the tables kPixmaps and kIcons, so a pixmap or icon is described in one
+ * row and whatever is loaded from a row is also freed; the label images and the movie are named in
+ * both functions. Calling LoadSharedImages again replaces each object, since assigning a
+ * unique_ptr deletes the one it held.
  */
 #include "SharedImages.h"
 
@@ -42,10 +44,16 @@
 const QString kRoot = QStringLiteral(":/res/res/win/");
 
 // A shared copy of a list picture at its width x height x scale.
-std::unique_ptr<QPixmap> SharedPixmap(const QString& file, int width, int height)
+std::unique_ptr<QPixmap> SharedPixmap(const char* file, int width, int height)
 {
     // The size is given at scale 1: at scale 1.5, 100 x 100 becomes a picture of about 150 x 150.
-    return std::make_unique<QPixmap>(ScaledPixmap(kRoot + file, width, height));
+    return std::make_unique<QPixmap>(ScaledPixmap(kRoot + QLatin1String(file), width, height));
+}
+
+// The icon of a single picture, which ScaledIcon prepares for the scale.
+std::unique_ptr<QIcon> FileIcon(const char* file)
+{
+    return std::make_unique<QIcon>(ScaledIcon(kRoot + QLatin1String(file)));
 }
 
 // A picture of the icon for the state On, and above scale 1 a copy at the scaled size too: an
@@ -87,74 +95,83 @@
     return icon;
 }
 
+// A shared pixmap: the global that owns it, its file below kRoot and its size at scale 1.
+struct PixmapEntry
+{
+    std::unique_ptr<QPixmap>* target;
+    const char* file;
+    int width;
+    int height;
+};
+
+const PixmapEntry kPixmaps[] = {
+    {&g_pixArtworkDefault, "list/artwork_def.png", 100, 100},
+    {&g_pixArtworkFailed, "list/artwork_failed.png", 100, 100},
+    {&g_pixCheck, "list/check.png", 15, 14},
+    {&g_pixUncheck, "list/uncheck.png", 15, 14},
+    {&g_pixExpand, "list/expand.png", 24, 24},
+    {&g_pixArtworkLoad, "list/artwork_load.png", 100, 100},
+    {&g_pixArtworkLoadUncheck, "list/artwork_load_uncheck.png", 100, 100},
+};
+
+// A shared icon: the global that owns it and the function that builds it, since the icons are
+// made in several ways.
+struct IconEntry
+{
+    std::unique_ptr<QIcon>* target;
+    std::unique_ptr<QIcon> (*build)();
+};
+
+const IconEntry kIcons[] = {
+    {&g_iconArtworkDefault, [] { return FileIcon("list/artwork_def.png"); }},
+    {&g_iconArtworkFailed, [] { return FileIcon("list/artwork_failed.png"); }},
+    // The same file is given for every mode, including Disabled, so Qt generates no greyed
+    // picture: the icon looks alike in every mode.
+    {&g_iconComplete, [] { return ModeIcon({{"list/complete.png", QIcon::Normal},
+                                            {"list/complete.png", QIcon::Active},
+                                            {"list/complete.png", QIcon::Selected},
+                                            {"list/complete.png", QIcon::Disabled}}); }},
+    {&g_iconFailed, [] { return FileIcon("list/failed.png"); }},
+    {&g_iconLoading, [] { return FileIcon("gif/samllloading.gif"); }},
+    // An empty icon draws nothing; assigning it takes a row's icon away.
+    {&g_iconNone, [] { return std::make_unique<QIcon>(); }},
+    {&g_iconPlaying, [] { return ButtonIcon("playing"); }},
+    // These two icons each hold a picture for one mode only, Selected for play and Disabled for
+    // reset, in state On.
+    {&g_iconPlay, [] { return ModeIcon({{"button/play_on.png", QIcon::Selected}}); }},
+    {&g_iconReset, [] { return ModeIcon({{"button/reset_down.png", QIcon::Disabled}}); }},
+    {&g_iconOpen, [] { return ButtonIcon("open"); }},
+    {&g_iconSetting, [] { return ButtonIcon("sit"); }},
+    {&g_iconAdd, [] { return ButtonIcon("add"); }},
+    {&g_iconDelete, [] { return ButtonIcon("del"); }},
+};
+
 } // namespace
 
 void LoadSharedImages()
 {
-    g_pixArtworkDefault = SharedPixmap(QStringLiteral("list/artwork_def.png"), 100, 100);
-    g_pixArtworkFailed = SharedPixmap(QStringLiteral("list/artwork_failed.png"), 100, 100);
-    g_iconArtworkDefault =
-        std::make_unique<QIcon>(ScaledIcon(kRoot + QStringLiteral("list/artwork_def.png")));
-    g_iconArtworkFailed =
-        std::make_unique<QIcon>(ScaledIcon(kRoot + QStringLiteral("list/artwork_failed.png")));
+    for (const PixmapEntry& entry : kPixmaps)
+        *entry.target = SharedPixmap(entry.file, entry.width, entry.height);
     g_imgLabelLeft = std::make_unique<QImage>(kRoot + QStringLiteral("list/label_bl.png"));
     g_imgLabelCenter = std::make_unique<QImage>(kRoot + QStringLiteral("list/label_bc.png"));
     g_imgLabelRight = std::make_unique<QImage>(kRoot + QStringLiteral("list/label_br.png"));
     g_movieArtworkRun = std::make_unique<QMovie>(kRoot + QStringLiteral("gif/artwork_run.gif"));
     // The size is set before any view starts the movie, so every frame plays at the scaled size.
     g_movieArtworkRun->setScaledSize(QSize(ScaledInt(32), ScaledInt(32)));
-    // The same file is given for every mode, including Disabled, so Qt generates no greyed
-    // picture: the icon looks alike in every mode.
-    g_iconComplete = ModeIcon({{"list/complete.png", QIcon::Normal},
-                               {"list/complete.png", QIcon::Active},
-                               {"list/complete.png", QIcon::Selected},
-                               {"list/complete.png", QIcon::Disabled}});
-    g_iconFailed = std::make_unique<QIcon>(ScaledIcon(kRoot + QStringLiteral("list/failed.png")));
-    g_iconLoading = std::make_unique<QIcon>(ScaledIcon(kRoot + QStringLiteral("gif/samllloading.gif")));
-    // An empty icon draws nothing; assigning it takes a row's icon away.
-    g_iconNone = std::make_unique<QIcon>();
-    g_iconPlaying = ButtonIcon("playing");
-    // These two icons each hold a picture for one mode only, Selected for play and Disabled for
-    // reset, in state On.
-    g_iconPlay = ModeIcon({{"button/play_on.png", QIcon::Selected}});
-    g_iconReset = ModeIcon({{"button/reset_down.png", QIcon::Disabled}});
-    g_iconOpen = ButtonIcon("open");
-    g_iconSetting = ButtonIcon("sit");
-    g_iconAdd = ButtonIcon("add");
-    g_iconDelete = ButtonIcon("del");
-    g_pixCheck = SharedPixmap(QStringLiteral("list/check.png"), 15, 14);
-    g_pixUncheck = SharedPixmap(QStringLiteral("list/uncheck.png"), 15, 14);
-    g_pixExpand = SharedPixmap(QStringLiteral("list/expand.png"), 24, 24);
-    g_pixArtworkLoad = SharedPixmap(QStringLiteral("list/artwork_load.png"), 100, 100);
-    g_pixArtworkLoadUncheck = SharedPixmap(QStringLiteral("list/artwork_load_uncheck.png"), 100, 100);
+    for (const IconEntry& entry : kIcons)
+        *entry.target = entry.build();
 }
 
 // Each reset deletes the object and leaves a null pointer, so calling this twice, or before
 // loading, does nothing more.
 void FreeSharedImages()
 {
-    g_pixArtworkDefault.reset();
-    g_pixArtworkFailed.reset();
-    g_iconArtworkDefault.reset();
-    g_iconArtworkFailed.reset();
+    for (const PixmapEntry& entry : kPixmaps)
+        entry.target->reset();
     g_imgLabelLeft.reset();
     g_imgLabelCenter.reset();
     g_imgLabelRight.reset();
     g_movieArtworkRun.reset();
-    g_iconComplete.reset();
-    g_iconFailed.reset();
-    g_iconLoading.reset();
-    g_iconNone.reset();
-    g_iconPlaying.reset();
-    g_iconPlay.reset();
-    g_iconReset.reset();
-    g_iconOpen.reset();
-    g_iconSetting.reset();
-    g_iconAdd.reset();
-    g_iconDelete.reset();
-    g_pixCheck.reset();
-    g_pixUncheck.reset();
-    g_pixExpand.reset();
-    g_pixArtworkLoad.reset();
-    g_pixArtworkLoadUncheck.reset();
+    for (const IconEntry& entry : kIcons)
+        entry.target->reset();
 }
